In the specific installation data dialog, going from one cable to the next means clicking Previous Cable or Next Cable, or using their caption letters. Make Alt+Left and Alt+Right take the same steps and show these keys on the buttons, so cables can be reviewed from the keyboard.

Today PreviousCableButton and NextCableButton run their handlers only through the clicked signal. Their captions, "&Previous Cable" and "&Next Cable", give them the mnemonics Alt+P and Alt+N. The row buttons of the same dialog carry mnemonics too, and some of them probably use the same letters. Qt then only moves the focus between the candidates instead of pressing one. Someone checking the same row for many cables therefore ends up using the mouse.

I want one fixed key for each direction. Calling setShortcut on the buttons would replace the mnemonics that the captions define, so I create separate QShortcut objects owned by the dialog. Alt with an arrow key suits the direction of the step, and as far as I know a closed combo box does not use it. Ctrl+PageUp would be less safe, because a combo box probably reacts to the page keys itself. Each shortcut calls click() on its button rather than the handler. A key press thus takes the same path as the mouse, including whatever the handler checks before it leaves a cable.

The button's state has to limit the key as well. click() does nothing on a disabled button, which covers the first and last cable as long as the dialog disables the buttons there. It does work on a hidden button, however, and the buttons are probably hidden when there is just one cable. Without an isVisible test, Alt+Left could then ask for a position before the first cable. The tool tips name the keys, since nothing else in the dialog would reveal them.

With three cables and the first one shown, Alt+Right does nothing at present. With the shortcut it clicks NextCableButton, so NextCableButtonClick runs and should show the second cable. With a single cable and hidden buttons, both keys still have no effect. A test should pin down both cases, and also that Alt+Left on the first cable leaves the selection where it is.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -235,6 +236,9 @@
   buttons->addStretch(1);
   button(PreviousCableButton, "PreviousCableButton", QStringLiteral("&Previous Cable"));
   button(NextCableButton, "NextCableButton", QStringLiteral("&Next Cable"));
+  // The keys are connected below, with the buttons' own handlers.
+  PreviousCableButton->setToolTip(QStringLiteral("Alt+Left"));
+  NextCableButton->setToolTip(QStringLiteral("Alt+Right"));
   column->addLayout(buttons);
 
   auto* keys = new core::NumericKeyFilter(
@@ -249,6 +253,17 @@
   connect(CancelButton, &QPushButton::clicked, this, &TSpecDataForm::CancelButtonClick);
   connect(PreviousCableButton, &QPushButton::clicked, this, &TSpecDataForm::PreviousCableButtonClick);
   connect(NextCableButton, &QPushButton::clicked, this, &TSpecDataForm::NextCableButtonClick);
+  // The same steps from the keyboard, as separate shortcuts so that the buttons keep the mnemonics
+  // of their captions. click does nothing on a disabled button but would work on a hidden one,
+  // hence the test.
+  const auto stepKey = [this](Qt::Key key, QPushButton* target) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    connect(shortcut, &QShortcut::activated, target, [target] {
+      if (target->isVisible()) target->click();
+    });
+  };
+  stepKey(Qt::Key_Left, PreviousCableButton);
+  stepKey(Qt::Key_Right, NextCableButton);
   // The lists are connected through activated, which only a user's choice emits. Code may
   // therefore call setCurrentIndex without running a handler, but must then call the handler's
   // work itself.
